The tests of how the daemon connects to the machine accept wrong behaviour. The five-attempt test checks only the total time, so five attempts in a row followed by one long wait would pass, and so would a sixth attempt. The tests that end the daemon by a signal, by the machine or for want of a link type do not notice a further connection either. These tests should fail when a pause between attempts is too short or when an unexpected connection arrives. A machine that first answers at the fifth attempt should also be covered. The daemon itself stays as it is.

The retry behaviour has two parts: how many times the bridge connects, and how long it pauses between attempts. The name `UnreachableMachineIsTriedFiveTimesHalfASecondApart` promises both, but its body proves neither completely. It takes five connections, drops each one, waits for exit status 255 and then requires that at least 2400 ms have passed in total. That one number is the only check on the spacing.

A bridge that makes its five attempts without any pause and then sleeps for 2500 ms gives a total of about 2500 ms. Under the present lines `EXPECT_GE(trying.msec(), 2400)` holds, the status is 255, and the test passes. With each pause measured separately, the second attempt comes about 0 ms after the first drop, so a lower bound of 400 ms for each pause fails at once. A correct bridge gives about 500 ms for each pause and passes.

The count has a similar hole. The loop takes five connections and then never looks at the listener again. The kernel completes a connection before `accept4` is called, so a sixth attempt would simply wait in the listener's queue. If the bridge then gave up with status 255 and the usual message, nothing in the test would differ from the correct case.

The same blind spot affects other tests. `SignalEndsTheConnectionAttempts` requires an end within 3000 ms, but a bridge that reacts to the signal by connecting once more and then exits quickly also meets that limit. `NoLinkChosenEndsItAfterTheConnection` checks the status and the error text, but not that there was only one connection. In `MachineEndsIt`, a reconnect would probably disturb the next round, because that round would take the waiting connection first. The final round has no successor that could notice it.

I need a way to ask whether a connection is still waiting. `RawSmu` keeps its listener private, and changing that header is out of proportion for this. Calling `takeConnection` and expecting it to fail does not work either: it uses an `ASSERT_EQ` that would fail the test in the good case, and only after 20 seconds of patience. Instead I can let the test make a connection itself after the bridge has ended. Connections are accepted in the order they arrived, so the test's own connection is accepted next only if none of the bridge's is waiting.

To tell whose connection was accepted, `expectNoMoreConnections` writes the byte 2A from its own end and reads one byte at the machine's end. If nothing else was waiting, the read gives "2a" immediately. If a sixth attempt was waiting, the read gives the first byte of the bridge's greeting, which is 54, or an empty string if the bridge closed before sending anything. Both differ from "2a". Comparing port numbers through `getpeername` would also work, but that call can fail on a connection that was already reset, which would hide the real reason behind a different error.

This check is only meaningful once the bridge has ended, because a running bridge could still connect later, and taking the test's connection replaces the machine's link. I therefore call it after `status()` or `stop()` in every case. In `MachineEndsIt` it comes after the client has seen its end, and the following round takes a new connection anyway. The read does not stall when a foreign connection is accepted, since a process that has ended has closed its sockets.

For the pauses I put the loop into `dropConnections`, which takes a count. The stopwatch for a pause starts just before `leave()`. The bridge can learn of the drop only after that moment, so scheduling delays in the test can make a pause look longer, but not shorter, provided the bridge starts its wait after the failure, which it probably does. The bound of 400 ms leaves the same kind of margin below half a second that 2400 leaves below 2500. I keep the total check, because it also covers the time after the fifth drop, which the four measured pauses do not.

A missing counterpart is the attempt that succeeds at the last moment. The five-attempt test shows only that a fifth connection is made, not that it is usable. With `dropConnections(m_smu, 4)` followed by `take()`, the bridge has to complete its handshake on the fifth attempt, print "Max payload lenght" and end normally by its keyboard. The same final check then confirms that it did not connect again.

`AnIdentificationWithoutAnAnswerIsTriedAgainAfterFiveSeconds` has one more weakness. Its two `takeUnanswered` calls are not wrapped, and a fatal failure inside a helper returns only from that helper. If the second connection never comes, the helper waits for its 20000 ms and reports the failure. The test then carries on, and the check for 5000 ms passes although no retry happened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where it went wrong. I do the same for the handshakes in the signal test and the missing link type test.

That retry test also stops as soon as the payload line is printed. I make that check an `ASSERT_TRUE`, end the bridge with `stop()`, and then require that no third connection is waiting. This is safe because the bridge is then in the same state as after an ordinary start, from which `stop()` ends it elsewhere in these tests.

No existing expectation is weakened. The limits of 3000, 2400 and 5000 ms, the statuses and the texts stay as they are. The added running time is small: the new fifth-attempt case costs four pauses, about two seconds, and the connection check finishes at once on loopback when the bridge behaves. What still has to be confirmed by a run is that the bridge really makes no extra connection after a signal, as the name of that test says.

@@ -24,6 +24,33 @@
   private:
     const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
+
+// Takes `count` connections of the bridge and drops each at once, so that every one of these attempts fails. A pause is
+// timed from just before the drop: the bridge learns of the drop later, so its pause does not look shorter than it is.
+void dropConnections(RawSmu &machine, int count)
+{
+    ASSERT_NO_FATAL_FAILURE(machine.takeConnection());
+    for (int i = 2; i <= count; ++i)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        const Stopwatch pause;
+        machine.leave();
+        ASSERT_NO_FATAL_FAILURE(machine.takeConnection());
+        EXPECT_GE(pause.msec(), 400);
+    }
+    machine.leave();
+}
+
+// Fails when a connection of the bridge still waits at the machine. Connections are taken in the order of their coming,
+// so the one made here is the next only if no other waits. To be called after the bridge's end; drops the machine's link.
+void expectNoMoreConnections(RawSmu &machine)
+{
+    const Descriptor own = connectTo("127.0.0.1", machine.port());
+    ASSERT_NO_FATAL_FAILURE(machine.takeConnection());
+    own.write(Hex("2A"));
+    EXPECT_EQ(hexOf(machine.link().readExactly(1)), "2a") << "the bridge had connected once more";
+    machine.leave();
+}
 
 } // namespace
 
@@ -59,13 +86,15 @@
 TEST_F(StartStopTest, SignalEndsTheConnectionAttempts)
 {
     launch();
-    m_smu.takeUnanswered(); // its IDENTIFY is read: now it waits for the answer
+    ASSERT_NO_FATAL_FAILURE(m_smu.takeUnanswered()); // its IDENTIFY is read: now it waits for the answer
     const Stopwatch ending;
     m_bridge->signal(SIGTERM);
     EXPECT_EQ(m_bridge->status(), 0);
     // The signal must end the bridge within 3 s while it still waits for the IDENTIFY answer.
     EXPECT_LT(ending.msec(), 3000);
     EXPECT_NE(m_bridge->output().find("Program exit"), std::string::npos);
+    // A quick end is not enough: the signal must not lead to one more attempt before it.
+    expectNoMoreConnections(m_smu);
 }
 
 TEST_F(StartStopTest, MachineEndsIt)
@@ -89,46 +118,61 @@
         EXPECT_NE(m_bridge->output().find(line), std::string::npos);
         EXPECT_EQ(m_bridge->output().find("Program exit"), std::string::npos);
         EXPECT_EQ(m_client->receive(), "");
+        // The end of the link is final: the bridge does not look for the machine again.
+        ASSERT_NO_FATAL_FAILURE(expectNoMoreConnections(m_smu));
     }
 }
 
 TEST_F(StartStopTest, NoLinkChosenEndsItAfterTheConnection)
 {
     BridgeProcess bridge({"-server", "127.0.0.1:" + std::to_string(m_smu.port())});
-    m_smu.take();
+    ASSERT_NO_FATAL_FAILURE(m_smu.take());
     // The missing link type shows only after the machine connection is made; the exit status is
     // still 0.
     EXPECT_EQ(bridge.status(), 0);
     EXPECT_NE(bridge.output().find("Error: connection type undefined"), std::string::npos);
+    // Connecting again could not mend a missing argument.
+    expectNoMoreConnections(m_smu);
 }
 
 TEST_F(StartStopTest, UnreachableMachineIsTriedFiveTimesHalfASecondApart)
 {
     launch();
     const Stopwatch trying;
-    for (int i = 0; i < 5; ++i)
-    {
-        // Each attempt is accepted and dropped at once, so every one of the five fails.
-        ASSERT_NO_FATAL_FAILURE(m_smu.takeConnection());
-        m_smu.leave();
-    }
+    ASSERT_NO_FATAL_FAILURE(dropConnections(m_smu, 5));
     EXPECT_EQ(m_bridge->status(), 255);
+    // The total also holds the time after the fifth drop, which is no pause between two attempts.
     EXPECT_GE(trying.msec(), 2400);
     const std::string server = "127.0.0.1:" + std::to_string(m_smu.port());
     EXPECT_NE(m_bridge->output().find("ERR: unable to connect " + server), std::string::npos);
+    expectNoMoreConnections(m_smu);
+}
+
+TEST_F(StartStopTest, MachineThatAnswersTheFifthAttemptIsServed)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(dropConnections(m_smu, 4));
+    // The last attempt is as good as the first: the bridge shakes hands and goes on to its client.
+    ASSERT_NO_FATAL_FAILURE(m_smu.take());
+    ASSERT_TRUE(m_bridge->prints("Max payload lenght"));
+    stop();
+    expectNoMoreConnections(m_smu);
 }
 
 TEST_F(StartStopTest, AnIdentificationWithoutAnAnswerIsTriedAgainAfterFiveSeconds)
 {
     launch();
-    m_smu.takeUnanswered();
+    ASSERT_NO_FATAL_FAILURE(m_smu.takeUnanswered());
     const Stopwatch waiting;
     // The second handshake starts only when the bridge connects again, so the gap it measures is
     // the retry wait.
-    m_smu.takeUnanswered();
+    ASSERT_NO_FATAL_FAILURE(m_smu.takeUnanswered());
     EXPECT_GE(waiting.msec(), 5000);
     m_smu.send("00 04 00 00");
-    EXPECT_TRUE(m_bridge->prints("Max payload lenght"));
+    ASSERT_TRUE(m_bridge->prints("Max payload lenght"));
+    // Once it is answered, the second connection is the last.
+    stop();
+    expectNoMoreConnections(m_smu);
 }
 
 TEST_F(StartStopTest, TheMachineIsAtPort2283OfThisHostUnlessAnotherIsNamed)
